The inbound side of the simulated pedal copes badly with long or untidy requests. When a large burst is waiting, cutting it into reports moves all the remaining bytes forward once per report, so the cost grows with the square of the burst. A completed request is also handed over with repeated or out-of-order reports that arrived under its first two bytes, and such reports are stored even when no request was started. Cutting a burst should cost time in proportion to its size, and stray reports outside the chunk sequence should be neither stored nor handed over.

Two steps on the inbound side do more than they should. read_reports turns the received bytes into reports, and take_report gathers the reports of a request while the assembler builds the message. Both work well for a short, orderly request. They go wrong when the host sends a long one in a single burst, or when a report is repeated or out of place. I treat them together because both decide what a request from the host costs and what it consists of.

The cutting loop copies the first REPORT_SIZE bytes out of partial_report and then calls erase(0, REPORT_SIZE). Erasing from the front of a std::string moves everything behind it forward. With 1 MiB waiting there are 16384 reports of 64 bytes, and every erase moves the bytes that are still left. Over the whole loop that adds up to roughly 8 GiB of copying to take in 1 MiB of input. The simulator imitates a timed device, so time lost here probably also delays whatever else its thread has to serve.

The remedy is to copy all whole reports out by offset and erase the consumed prefix once. I put this in cut_reports, which takes the string by reference and returns a vector of reports. For the same 1 MiB it copies each byte once into the vector and then does a single erase. The price is a temporary vector about as large as the input, which is acceptable in a simulator. Keeping a read offset in HidClient would avoid even the final erase, but it needs a new member in the header and changes what partial_report means, so I leave the struct alone.

The boundary cases of the cutting stay as they are. With 150 bytes waiting, the present loop takes two reports and leaves 22 bytes. The new code computes 150 / 64 = 2, copies two reports, erases 128 bytes and leaves the same 22. With 10 bytes the vector is empty and erase(0, 0) does nothing. The variable now is still read once, before any report is cut, and the due calculation still runs once per report in arrival order, so paced arrival times follow the same rule.

The second problem is in take_report. It clears gathered when the chunk index is 0 and then appends the report whatever its index is. The list is therefore every report seen with the same first two bytes since the last chunk 0, which is not the same as the reports that make up the message. ArrivedRequest is declared as a complete request with the reports it came in, and RequestAssembler is documented to drop reports that break the format. The two views of one request can thus disagree.

Take a request of three chunks where the host sends indices 0, 1, 1, 2. The assembler tracks a next index, so it probably ignores the second 1 and completes on 2. Today the request would then come out with four reports for a three-chunk message. With the new rule the second 1 does not equal the current count of 2, so it is skipped, and the list is exactly 0, 1, 2. If the assembler instead gives up on a repeated chunk, no message is returned and the list is not handed over at all.

The other case is a report with no start, for example index 5 under a pair of first bytes that has no entry. At present arriving[key] creates an entry and stores it, and each further stray adds another report until a chunk 0 clears the list or a completed message erases the entry. gather_report uses find for any index other than 0, so a stray without a started request leaves the map untouched. Index 0 still starts the list anew, which keeps a restarted request free of reports from its earlier attempt.

I considered feeding the assembler first and storing only the reports it accepts, which would be the most direct rule. However, feed returns an empty optional both for an accepted middle chunk and for a dropped report, so its result cannot tell them apart. Comparing the chunk index with the number of reports already gathered needs nothing new from the assembler. It does rest on the assembler taking chunks in ascending order, which its next_index member suggests but which is worth confirming. A report with the right index that the assembler rejects for some other reason would still be gathered, as it is today.

Every report is still passed to the assembler, including the ones that are not gathered, so which messages come out does not change. When a message is complete, I move the list out of arriving[key] and the existing erase then removes the entry. The simulator tests the optional that take_report returns, and its signature stays the same. What the simulator does with the reports member still has to be checked, although a list without strays is what the declaration promises.

Tests should pin down both parts. For cutting, sending 150 bytes and then the missing 42 should give two reports and then a third with its bytes intact. For gathering, an orderly three-chunk request should still return its three reports in order, and a lone report with index 5 should leave arriving empty. A chunk 0 sent again after chunk 1 should leave only the new chunk 0 in the list. The sequence 0, 1, 1, 2 should yield three reports if the assembler completes it.

@@ -1,7 +1,8 @@
 /*
  * Moves fixed-size reports between a socket and per-connection queues, stamping each with the time
  * it becomes due. read_reports cuts received bytes into reports for inbound, and take_report feeds
- * those one at a time to the request assembler. queue_reports stamps replies into outbound, and
+ * those one at a time to the request assembler, gathering beside it the reports that follow one
+ * another from chunk 0. queue_reports stamps replies into outbound, and
  * write_reports moves due ones into the unsent byte buffer for sending. With pacing on,
  * inbound_free and outbound_free hold when each direction's wire is next free, so reports follow
  * one another 1 ms apart.
@@ -11,7 +12,10 @@
 #include "unix_sockets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vesparo::pedalsim {
 
@@ -21,6 +25,38 @@
 
 constexpr auto REPORT_TIME = 1ms;  // one report per frame on a full-speed interrupt pipe
 constexpr std::size_t UNASKED_BACKLOG_LIMIT = 1 << 20;
+
+// Takes the whole reports off the front of `bytes`; bytes short of a whole report stay there.
+// The taken bytes are erased in one go, so a long burst is not moved forward once per report.
+std::vector<Report> cut_reports(std::string& bytes) {
+  std::vector<Report> reports(bytes.size() / REPORT_SIZE);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    std::memcpy(reports[i].data(), bytes.data() + i * REPORT_SIZE, REPORT_SIZE);
+  bytes.erase(0, reports.size() * REPORT_SIZE);
+  return reports;
+}
+
+// The index is read little-endian: bytes 0x01 then 0x02 give 513.
+std::size_t chunk_index_of(const Report& report) {
+  return report[2] | (static_cast<std::size_t>(report[3]) << 8);
+}
+
+// Keeps `report` with the request it belongs to, if it is the next one in sequence. Repeated
+// reports, reports after a gap and reports of a request that never started are not kept.
+void gather_report(HidClient& client, const std::pair<std::uint8_t, std::uint8_t>& key,
+                   const Report& report) {
+  const std::size_t chunk_index = chunk_index_of(report);
+  // Chunk 0 starts the gathering anew, so a restarted request does not keep reports from an
+  // earlier attempt with the same first two bytes.
+  if (chunk_index == 0) {
+    client.arriving[key].assign(1, report);
+    return;
+  }
+  const auto started = client.arriving.find(key);
+  if (started == client.arriving.end()) return;
+  // Chunks count from 0, so the next index equals the number of reports gathered so far.
+  if (chunk_index == started->second.size()) started->second.push_back(report);
+}
 
 }  // namespace
 
@@ -52,10 +88,7 @@
   const bool alive = receive_waiting(client.fd, client.partial_report);
   const auto now = Clock::now();
   // Bytes short of a whole report stay in partial_report for the next read.
-  while (client.partial_report.size() >= REPORT_SIZE) {
-    Report report;
-    std::memcpy(report.data(), client.partial_report.data(), REPORT_SIZE);
-    client.partial_report.erase(0, REPORT_SIZE);
+  for (const Report& report : cut_reports(client.partial_report)) {
     Clock::time_point due = now;
     if (pacing.on) {
       due = std::max(now, client.inbound_free) + REPORT_TIME;
@@ -78,16 +111,11 @@
 
 std::optional<ArrivedRequest> take_report(HidClient& client, const Report& report) {
   const auto key = std::make_pair(report[0], report[1]);
-  // The index is read little-endian: bytes 0x01 then 0x02 give 513.
-  const auto chunk_index = report[2] | (report[3] << 8);
-  auto& gathered = client.arriving[key];
-  // Chunk 0 starts the gathering anew, so a restarted request does not keep reports from an
-  // earlier attempt with the same first two bytes.
-  if (chunk_index == 0) gathered.clear();
-  gathered.push_back(report);
+  gather_report(client, key, report);
+  // The assembler sees every report, gathered or not, and judges the format by itself.
   auto message = client.assembler.feed(report);
   if (!message) return std::nullopt;
-  ArrivedRequest arrived{std::move(*message), std::move(gathered)};
+  ArrivedRequest arrived{std::move(*message), std::move(client.arriving[key])};
   client.arriving.erase(key);
   return arrived;
 }
